A texture region cut from another region gets a surface offset that ignores where the outer region lies, so it shows the wrong part of the atlas. Nested regions should show the right texels and hold their reference on the underlying atlas, not on the region in between. Regions cut directly from an atlas must stay as they are.

The region constructor takes any TextureD3D as its atlas, and that can itself be a region. It then stores rect.x and rect.y as mSurfaceX and mSurfaceY. This is right only when the atlas owns the device texture. getD3DTexture follows mAtlas down to the texture that really exists, so for a nested region the device texture is the outermost one, while the offset is still measured from the corner of the region in between.

Take a region at (64, 32) on an atlas, and a second region cut from the first with a rectangle at (8, 4). At present the second region gets the offset (8, 4), which is a spot near the atlas's own corner. It should get (72, 36). With a rectangle at (8, 4) cut straight from the atlas, the offset is (8, 4) both now and afterwards.

Adding the outer region's offset would be enough to fix the position. I also point mAtlas at the outer region's own atlas, because the offset is then expressed in the coordinates of the texture that mAtlas names. One step is sufficient at any depth: a region built this way already has a summed offset and a direct link to the owning texture. The consequence is that addRef now goes to that atlas, so the reference count of the region in between no longer rises. Flags and parameter still come from the texture that is passed in. I add the offset only when isRegion is true, so the direct case does not depend on what the offset members of a plain texture hold.

A test should build a region of a region and check both offsets, the reference counts of the atlas and of the middle region, and that the inner region still resolves to the atlas's device texture after the middle one is released. A third level is worth one more check. I still have to check that createTextureRegion accepts a region as its atlas and tests the rectangle against that region's own size.

@@ -4,7 +4,8 @@
  * exact size; pixels and images go through loadFromPixels or loadFromImage, which make a
  * power-of-two A8R8G8B8 texture and return with level 0 still locked. doLoad then pads the border,
  * applies the negative and alpha flags, unlocks, and sets mPixelKind from the format. onLostDevice
- * and onResetDevice drop and remake default-pool textures around a device reset.
+ * and onResetDevice drop and remake default-pool textures around a device reset. A region cut from
+ * another region is tied straight to the atlas that owns the surface, so regions never form chains.
  */
 #include "Engine2DD3D/TextureD3D.h"
 
@@ -81,12 +82,20 @@
 
 // A region has the rectangle's size, the atlas's flags and parameter, and a surface offset at the
 // rectangle's corner; its reference on the atlas is taken here and given back in the destructor.
+// When the atlas given is itself a region, the atlas kept (and referenced) is that region's own.
 TextureD3D::TextureD3D(Engine2DD3D& engine, TextureD3D& atlas, const ResourceRect& rect)
     : ::Texture(&engine.textureList(), rect.width, rect.height, nullptr, atlas.getFlags(), atlas.getParam()),
-      mEngine(&engine), mAtlas(&atlas)
+      mEngine(&engine), mAtlas(atlas.isRegion() ? atlas.mAtlas : &atlas)
 {
     mSurfaceX = rect.x;
     mSurfaceY = rect.y;
+    if (atlas.isRegion())
+    {
+        // The rectangle counts from the outer region's corner, the offset from the surface's.
+        // Example: (8, 4) on a region at (64, 32) gives (72, 36).
+        mSurfaceX += atlas.mSurfaceX;
+        mSurfaceY += atlas.mSurfaceY;
+    }
     mAtlas->addRef();
 }
 
